The engine trace test passes the engine-only rules even when the client's adapter traces show up as well, and no case turns on the adapter traces by themselves. Make the test prove that enabling one of these two categories leaves the other silent.

The EngineOnly row sets velmora.engine.debug=true and lists four engine lines that must appear. The loop over c.present only asks whether strText contains each part, and bSilent is false for this row, so nothing objects to extra lines. The row's name promises more than it checks: if the rule also let velmora.adapter traces through, it would still pass. The opposite direction, with the adapter's traces on and the engine's off, has no row of its own name beside EngineOnly and All.

I want each row to be able to name text that must not appear. A flag like bSilent is too coarse, because these rows do expect some lines. Comparing the complete list of lines would be too strict, since it would tie the test to every trace the session happens to write. A list of forbidden parts, checked in the same way as present, fits the table. I put absent last in TraceCase with an empty default, so rows that forbid nothing particular stay as they are.

CTraceCapture stores each message as the category, a colon and a space, then the text. The prefix "velmora.adapter: " therefore matches any adapter line, whatever its message is, and "velmora.engine: " does the same for the engine. Take a captured text that holds the four expected engine lines plus "velmora.adapter: started". Under the present checks EngineOnly accepts it. With the adapter prefix in absent, strText.contains returns true, EXPECT_FALSE fails, and the message prints the prefix and the whole text.

The new AdapterOnly row sets velmora.adapter.debug=true, expects "velmora.adapter: started", which the All row already expects, and forbids the engine prefix. A text with only that adapter line passes; one that also holds "velmora.engine: \"Version=3\"" fails. Both rows rely on the other category writing nothing at its default level during this session, which is probably what the test's default case already establishes. The console check applies to the new row too.

@@ -16,6 +16,7 @@
     const char *rules;   // QT_LOGGING_RULES as the user would set them; "" for none
     QStringList present; // every one is part of some trace line
     bool bSilent;        // no trace line at all
+    QStringList absent = {}; // none is part of any trace line
 };
 
 // Test names and failure messages show the row by its name.
@@ -55,6 +56,10 @@
         EXPECT_TRUE(strText.contains(strPart)) << strPart.toStdString() << " in\n"
                                                << strText.toStdString();
     }
+    for (const QString &strPart : c.absent) {
+        EXPECT_FALSE(strText.contains(strPart)) << strPart.toStdString() << " in\n"
+                                                << strText.toStdString();
+    }
     // Traces never reach the console.
     EXPECT_FALSE(console.Text().contains(QStringLiteral("Version=")));
 }
@@ -68,7 +73,13 @@
                   {"velmora.engine: \"Version=3\"", "velmora.engine: \"name=limits@openssh.com 1\"",
                    "velmora.engine: \"SSH_FXP_REALPATH . -> /home/u1\"",
                    "velmora.engine: \"Sftp closed\""},
-                  false},
+                  false,
+                  {"velmora.adapter: "}},
+        TraceCase{"AdapterOnly",
+                  "velmora.adapter.debug=true",
+                  {"velmora.adapter: started"},
+                  false,
+                  {"velmora.engine: "}},
         TraceCase{"All",
                   "velmora.*.debug=true",
                   {"velmora.engine: \"Version=3\"", "velmora.adapter: started",
